Most of the dialog layouts still give their control numbers as bare digits, although resource_ids.h already names those controls and promises that a number is written down once. A number like 1028 or 1096 means different controls on different pages, so a row is hard to check, and a renumbering in the header would silently miss the tables. The layouts should use the shared names wherever one exists. The build should also fail when two layouts share an id or two addressable controls of one dialog share a number. What the library hands out must stay the same.

The layouts are constant arrays of QxSchuiControl, and the first field of each row is the control number by which the editor finds the widget. In the general options page, the programs and messages page, the message box, the event page, the scan options page, the program box and the folder choice, that field is a plain literal such as 1030 or 1085. The paste and save-change layouts already use names like QxCtl::PasteName and QxCtl::SaveChangeNow, but they too fall back to digits for their buttons.

The names for nearly all of these literals exist already. The header resource_ids.h groups them by page in QxCtl, and its opening comment says that the library's tables and the programs' code both use the names, so that a number is written down once. For most of these tables that is not true today. If someone changes QxCtl::ScanBeep in the header, the editor's code follows, but the scan page's row keeps 1034, and nothing complains. The editor then probably looks for a widget that no longer has that number.

The literals are also misleading to read, because numbers are reused between pages. On the general options page, 1096 is the radio button "On &failure only". On the event page, 1096 is "&Always", and 1097 is the one for failures. A reader who moves between the two tables can easily take one for the other. The number 1028 is similar: it is the drop-down list for the type on the event page, the "Net&work" button on the scan page and the drive list in the folder choice.

With the names, each of these rows says what it is. The event page's row becomes QxCtl::EventLogFirst, while the general page's failure row becomes QxCtl::GenLogAlways + 1. Both still evaluate to 1096, so the library hands out exactly the same number. The scan button becomes QxCtl::ScanSelectNetwork, and the two lists become QxCtl::EventType and QxCtl::FolderDrive; all three are 1028.

The radio groups need a small convention. The header names only the first button of several groups and describes the rest in a comment, for instance "first of three: always, failure only, never" beside GenLogAlways. I therefore write the later buttons as the first name plus one or plus two. This matches how the header presents the groups, and it keeps the buttons consecutive if the first number ever moves. The second choice of the save-change box, now 1108, becomes QxCtl::SaveChangeNow + 1 for the same reason.

I considered defining local names in this file for those later buttons. That would create a second place where control numbers are declared, which is the very thing the header tries to avoid. Adding names to the header is a separate matter, because it touches a file shared with the programs. An offset from an existing name needs neither, and the comment on GRP is the right place to explain it, since that comment already uses the general options page as its example.

Some rows on the event page have numbers of their own but no name in QxCtl: the two group boxes 1081 and 1080, the program labels 1076, 1077 and 1078, and the message labels 1068 and 1069. I leave these as digits. Inventing a private name here would suggest a link to the editor's code that does not exist. If the header gains names for them later, the rows can take them up in the same way.

The standard buttons also get their names. Numbers 1, 2 and 9 become QxCtl::Ok, QxCtl::Cancel and QxCtl::HelpButton in every layout that has them. These numbers are the least likely to change, but mixing QxCtl::PasteAmPm with a bare 1 in the next row makes a reader wonder whether the difference means something.

Names do bring one new risk. With digits, a duplicate within a table is at least visible to someone who looks. With names it is hidden, because several names share a value. QxCtl::ProgramDescription and QxCtl::MessageText, for example, are both 1060. If a row in the program box took the wrong one of two such names, the source would look fine while two widgets carried the same number. Since I am removing the visible digits, I want the compiler to do the looking instead.

The tables are constexpr, so a static_assert can inspect them without any cost at run time. One small template compares the Id of every row with the rows before it and skips S, which is meant to repeat on labels that nobody addresses. It works on any row type with an Id, so the same function serves both kDialogs itself and the control array of each dialog. A second function walks kDialogs and applies it to each dialog's Controls with its ControlCount. The comparison is quadratic, but the tables are short enough for that not to matter.

Take the program box as an example. Suppose someone gives the "&Browse..." row the number 1060 by mistake. The present code builds, and the box then has two controls with that number, the button and the description edit. With the assertion, the comparison finds 1060 twice in that dialog, DistinctControlIds returns false and the build stops with a message. The tables as they stand pass: each dialog's numbers other than 65535 are distinct, and so are the layout ids.

The check has limits that I should keep in mind. It does not notice a name borrowed from another page if its value happens to be free in the dialog. QxCtl::EventBrowse in the program box would be 1079 instead of 1059 and would still compile. That mistake is now easy to spot in the source, though, because the prefix names the wrong page, whereas 1079 on its own gives no hint.

No types or layout details change. The constants in QxCtl are unsigned, like the Id field, so a name or a name plus one initialises the row without narrowing. The program box and the folder choice currently have two rows per source line. The longer names no longer fit that way, so each row gets its own line, in the same order as before. The order matters because the editor probably creates the widgets from it, and with them the tab order. The program box keeps nine controls and the folder choice keeps seven.

QxSchui_LoadDialog returns what FindDialog gives it, so the exported interface is where a test should look. The most useful test loads the general options page and the event page, and confirms that 1096 is "On &failure only" in the first and "&Always" in the second. It could also check the numbers and order of the nine rows in the program box, since those lines are rearranged most. A test for duplicates is unnecessary, because a library with a clash no longer builds.

@@ -22,10 +22,11 @@
               C = QXSCHUI_CHECK, R = QXSCHUI_RADIO, DL = QXSCHUI_DROP_LIST, CB = QXSCHUI_COMBO,
               LB = QXSCHUI_LIST, G = QXSCHUI_GROUP_BOX, I = QXSCHUI_ICON;
 // Aliases of the style bits; a row's style may combine them. GRP opens a new radio group that runs
-// to the next GRP. On the general options page 1034 and 1035 form one group and 1095 starts the
-// next, so picking a log setting leaves the end choice alone. The program and network message
-// groups of the event page share one rectangle, and every control of the message group starts
-// hidden.
+// to the next GRP. On the general options page GenNoEnd and GenNoEnd + 1 form one group and
+// GenLogAlways starts the next, so picking a log setting leaves the end choice alone. A later
+// button of a group without a name of its own is numbered on from the group's first. The program
+// and network message groups of the event page share one rectangle, and every control of the
+// message group starts hidden.
 constexpr unsigned GRP = QXSCHUI_GROUP, OFF = QXSCHUI_DISABLED, MULTI = QXSCHUI_MULTI_SELECT,
                    HID = QXSCHUI_HIDDEN;
 // Several controls of one dialog carry this number, so a search by number cannot tell them apart.
@@ -64,71 +65,71 @@
 constexpr QxSchuiControl kGeneralOptions[] = {
     {S, G, "New events", 6, 4, 238, 96, 0},
     {S, L, "Run every:", 14, 20, 44, 8, 0},
-    {1030, E, "1", 60, 18, 36, 12, 0},
-    {1044, DL, "", 100, 18, 70, 60, 0},
-    {1036, C, "&Skip weekends", 14, 36, 100, 10, 0},
-    {1034, R, "&No end", 14, 52, 70, 10, GRP},
-    {1035, R, "&With an end", 90, 52, 70, 10, 0},
+    {QxCtl::GenValue, E, "1", 60, 18, 36, 12, 0},
+    {QxCtl::GenUnit, DL, "", 100, 18, 70, 60, 0},
+    {QxCtl::GenSkipWeekends, C, "&Skip weekends", 14, 36, 100, 10, 0},
+    {QxCtl::GenNoEnd, R, "&No end", 14, 52, 70, 10, GRP},
+    {QxCtl::GenNoEnd + 1, R, "&With an end", 90, 52, 70, 10, 0},
     {S, L, "Write to the run log:", 14, 68, 100, 8, 0},
-    {1095, R, "&Always", 14, 80, 60, 10, GRP},
-    {1096, R, "On &failure only", 76, 80, 80, 10, 0},
-    {1097, R, "Ne&ver", 160, 80, 60, 10, 0},
+    {QxCtl::GenLogAlways, R, "&Always", 14, 80, 60, 10, GRP},
+    {QxCtl::GenLogAlways + 1, R, "On &failure only", 76, 80, 80, 10, 0},
+    {QxCtl::GenLogAlways + 2, R, "Ne&ver", 160, 80, 60, 10, 0},
     {S, G, "When an event is changed", 6, 106, 238, 52, 0},
-    {1106, R, "Save it to the schedule file at &once", 14, 118, 200, 10, GRP},
-    {1107, R, "Save it only with the Save &command", 14, 130, 200, 10, 0},
-    {1108, R, "As&k each time", 14, 142, 200, 10, 0},
+    {QxCtl::GenSaveAtOnce, R, "Save it to the schedule file at &once", 14, 118, 200, 10, GRP},
+    {QxCtl::GenSaveAtOnce + 1, R, "Save it only with the Save &command", 14, 130, 200, 10, 0},
+    {QxCtl::GenSaveAtOnce + 2, R, "As&k each time", 14, 142, 200, 10, 0},
 };
 
 // 6: the program and message lists page.
 constexpr QxSchuiControl kSpawnOptions[] = {
     {S, L, "Programs offered for program events:", 6, 4, 180, 8, 0},
-    {1047, LB, "", 6, 14, 180, 60, 0},
-    {1049, B, "&Add...", 192, 14, 52, 14, 0},
-    {1052, B, "&Edit...", 192, 32, 52, 14, OFF},
-    {1053, B, "&Delete", 192, 50, 52, 14, OFF},
+    {QxCtl::SpawnPrograms, LB, "", 6, 14, 180, 60, 0},
+    {QxCtl::SpawnProgramAdd, B, "&Add...", 192, 14, 52, 14, 0},
+    {QxCtl::SpawnProgramEdit, B, "&Edit...", 192, 32, 52, 14, OFF},
+    {QxCtl::SpawnProgramDelete, B, "&Delete", 192, 50, 52, 14, OFF},
     {S, L, "Messages offered for message events:", 6, 82, 180, 8, 0},
-    {1048, LB, "", 6, 92, 180, 60, 0},
-    {1054, B, "A&dd...", 192, 92, 52, 14, 0},
-    {1055, B, "Ed&it...", 192, 110, 52, 14, OFF},
-    {1056, B, "De&lete", 192, 128, 52, 14, OFF},
+    {QxCtl::SpawnMessages, LB, "", 6, 92, 180, 60, 0},
+    {QxCtl::SpawnMessageAdd, B, "A&dd...", 192, 92, 52, 14, 0},
+    {QxCtl::SpawnMessageEdit, B, "Ed&it...", 192, 110, 52, 14, OFF},
+    {QxCtl::SpawnMessageDelete, B, "De&lete", 192, 128, 52, 14, OFF},
 };
 
 // 8: one message text.
 constexpr QxSchuiControl kMessage[] = {
     {S, L, "Message text:", 6, 8, 200, 8, 0},
-    {1060, E, "", 6, 18, 220, 12, 0},
-    {1, DB, "OK", 118, 38, 50, 14, 0},
-    {2, B, "Cancel", 176, 38, 50, 14, 0},
+    {QxCtl::MessageText, E, "", 6, 18, 220, 12, 0},
+    {QxCtl::Ok, DB, "OK", 118, 38, 50, 14, 0},
+    {QxCtl::Cancel, B, "Cancel", 176, 38, 50, 14, 0},
 };
 
 // 11: the main page of the event sheet.
 constexpr QxSchuiControl kMainEvent[] = {
     {S, L, "&Name:", 6, 8, 50, 8, 0},
-    {1007, E, "", 60, 6, 184, 12, 0},
+    {QxCtl::EventName, E, "", 60, 6, 184, 12, 0},
     {S, L, "&Description:", 6, 24, 50, 8, 0},
-    {1060, E, "", 60, 22, 184, 12, 0},
+    {QxCtl::EventDescription, E, "", 60, 22, 184, 12, 0},
     {S, L, "&Type:", 6, 40, 50, 8, 0},
-    {1028, DL, "", 60, 38, 100, 60, 0},
-    {1093, C, "&Enabled", 170, 40, 70, 10, 0},
+    {QxCtl::EventType, DL, "", 60, 38, 100, 60, 0},
+    {QxCtl::EventEnabled, C, "&Enabled", 170, 40, 70, 10, 0},
     {S, L, "&Window:", 6, 56, 50, 8, 0},
-    {1071, DL, "", 60, 54, 100, 60, 0},
+    {QxCtl::EventWindow, DL, "", 60, 54, 100, 60, 0},
     {1081, G, "Program", 6, 72, 238, 68, 0},
     {1076, L, "&Program:", 12, 86, 46, 8, 0},
-    {1073, CB, "", 60, 84, 178, 60, 0},
+    {QxCtl::EventProgram, CB, "", 60, 84, 178, 60, 0},
     {1077, L, "&Command:", 12, 102, 46, 8, 0},
-    {1074, E, "", 60, 100, 130, 12, 0},
-    {1079, B, "&Browse...", 194, 99, 44, 14, 0},
+    {QxCtl::EventCommand, E, "", 60, 100, 130, 12, 0},
+    {QxCtl::EventBrowse, B, "&Browse...", 194, 99, 44, 14, 0},
     {1078, L, "&Start in:", 12, 118, 46, 8, 0},
-    {1008, E, "", 60, 116, 178, 12, 0},
+    {QxCtl::EventStartIn, E, "", 60, 116, 178, 12, 0},
     {1080, G, "Network message", 6, 72, 238, 68, HID},
     {1068, L, "&Message:", 12, 86, 46, 8, HID},
-    {1110, CB, "", 60, 84, 178, 60, HID},
+    {QxCtl::EventMessage, CB, "", 60, 84, 178, 60, HID},
     {1069, L, "&Send to:", 12, 102, 46, 8, HID},
-    {1070, CB, "", 60, 100, 178, 60, HID},
+    {QxCtl::EventReceiver, CB, "", 60, 100, 178, 60, HID},
     {S, G, "Write to the run log", 6, 144, 238, 24, 0},
-    {1096, R, "&Always", 12, 154, 60, 10, GRP},
-    {1097, R, "On &failure only", 76, 154, 80, 10, 0},
-    {1098, R, "Ne&ver", 160, 154, 60, 10, 0},
+    {QxCtl::EventLogFirst, R, "&Always", 12, 154, 60, 10, GRP},
+    {QxCtl::EventLogFirst + 1, R, "On &failure only", 76, 154, 80, 10, 0},
+    {QxCtl::EventLogFirst + 2, R, "Ne&ver", 160, 154, 60, 10, 0},
 };
 
 // 100: the About box.
@@ -137,55 +138,62 @@
     {QxCtl::AboutVersion, L, "", 40, 10, 200, 8, 0},
     {S, L, "Plans the suite's scans, checks, programs and messages, and runs them on time.", 40, 24,
      200, 16, 0},
-    {1, DB, "OK", 190, 48, 50, 14, 0},
+    {QxCtl::Ok, DB, "OK", 190, 48, 50, 14, 0},
 };
 
 // 117: the scan options page.
 constexpr QxSchuiControl kScanOptions[] = {
     {S, L, "&Drives:", 6, 4, 60, 8, 0},
-    {1015, LB, "", 6, 14, 60, 84, MULTI},
-    {1029, B, "&Local", 6, 102, 60, 14, 0},
-    {1028, B, "Net&work", 6, 118, 60, 14, 0},
-    {1027, B, "C&lear", 6, 134, 60, 14, OFF},
+    {QxCtl::ScanDrives, LB, "", 6, 14, 60, 84, MULTI},
+    {QxCtl::ScanSelectLocal, B, "&Local", 6, 102, 60, 14, 0},
+    {QxCtl::ScanSelectNetwork, B, "Net&work", 6, 118, 60, 14, 0},
+    {QxCtl::ScanClearDrives, B, "C&lear", 6, 134, 60, 14, OFF},
     {S, G, "Scan", 72, 4, 172, 64, 0},
-    {1018, C, "Memory", 78, 14, 80, 10, OFF},
-    {1022, C, "&Boot sectors", 78, 26, 80, 10, 0},
-    {1023, C, "&Partition sectors", 78, 38, 80, 10, 0},
-    {1019, C, "&All files", 78, 50, 80, 10, 0},
-    {1021, C, "Pac&ked files", 160, 14, 80, 10, 0},
-    {1020, C, "Arc&hives", 160, 26, 80, 10, 0},
-    {1035, C, "Heu&ristics", 160, 38, 80, 10, 0},
-    {1037, C, "R&epair", 160, 50, 80, 10, 0},
+    {QxCtl::ScanMemory, C, "Memory", 78, 14, 80, 10, OFF},
+    {QxCtl::ScanBoot, C, "&Boot sectors", 78, 26, 80, 10, 0},
+    {QxCtl::ScanPartition, C, "&Partition sectors", 78, 38, 80, 10, 0},
+    {QxCtl::ScanAllFiles, C, "&All files", 78, 50, 80, 10, 0},
+    {QxCtl::ScanPacked, C, "Pac&ked files", 160, 14, 80, 10, 0},
+    {QxCtl::ScanArchives, C, "Arc&hives", 160, 26, 80, 10, 0},
+    {QxCtl::ScanHeuristics, C, "Heu&ristics", 160, 38, 80, 10, 0},
+    {QxCtl::ScanRepair, C, "R&epair", 160, 50, 80, 10, 0},
     {S, G, "Report", 72, 70, 172, 96, 0},
-    {1034, C, "Bee&p", 78, 80, 60, 10, 0},
-    {1033, C, "System &log", 160, 80, 80, 10, 0},
-    {1116, C, "&Messages", 78, 92, 60, 10, 0},
-    {1117, L, "To:", 78, 106, 30, 8, 0},
-    {1114, E, "", 110, 104, 130, 12, 0},
-    {1118, L, "Text:", 78, 120, 30, 8, 0},
-    {1115, E, "", 110, 118, 130, 12, 0},
-    {1036, C, "Write a re&port", 78, 134, 80, 10, 0},
-    {1030, B, "Report &file...", 170, 132, 70, 14, 0},
-    {1082, L, "", 78, 148, 162, 16, 0},
+    {QxCtl::ScanBeep, C, "Bee&p", 78, 80, 60, 10, 0},
+    {QxCtl::ScanEventLog, C, "System &log", 160, 80, 80, 10, 0},
+    {QxCtl::ScanMessages, C, "&Messages", 78, 92, 60, 10, 0},
+    {QxCtl::ScanDestinationLabel, L, "To:", 78, 106, 30, 8, 0},
+    {QxCtl::ScanDestination, E, "", 110, 104, 130, 12, 0},
+    {QxCtl::ScanMessageTextLabel, L, "Text:", 78, 120, 30, 8, 0},
+    {QxCtl::ScanMessageText, E, "", 110, 118, 130, 12, 0},
+    {QxCtl::ScanReporting, C, "Write a re&port", 78, 134, 80, 10, 0},
+    {QxCtl::ScanReportBrowse, B, "Report &file...", 170, 132, 70, 14, 0},
+    {QxCtl::ScanReportLocation, L, "", 78, 148, 162, 16, 0},
     {S, L, "E&xtra switches:", 6, 170, 64, 8, 0},
-    {1007, E, "", 72, 168, 172, 12, 0},
+    {QxCtl::ScanExtraSwitches, E, "", 72, 168, 172, 12, 0},
 };
 
 // 121: one program of the program list.
 constexpr QxSchuiControl kProgram[] = {
-    {S, L, "&Command:", 6, 8, 50, 8, 0},        {1008, E, "", 60, 6, 130, 12, 0},
-    {1059, B, "&Browse...", 194, 5, 50, 14, 0}, {S, L, "&Description:", 6, 26, 50, 8, 0},
-    {1060, E, "", 60, 24, 184, 12, 0},          {S, L, "&Start in:", 6, 44, 50, 8, 0},
-    {1010, E, "", 60, 42, 184, 12, 0},          {1, DB, "OK", 136, 62, 50, 14, 0},
-    {2, B, "Cancel", 194, 62, 50, 14, 0},
+    {S, L, "&Command:", 6, 8, 50, 8, 0},
+    {QxCtl::ProgramCommand, E, "", 60, 6, 130, 12, 0},
+    {QxCtl::ProgramBrowse, B, "&Browse...", 194, 5, 50, 14, 0},
+    {S, L, "&Description:", 6, 26, 50, 8, 0},
+    {QxCtl::ProgramDescription, E, "", 60, 24, 184, 12, 0},
+    {S, L, "&Start in:", 6, 44, 50, 8, 0},
+    {QxCtl::ProgramDirectory, E, "", 60, 42, 184, 12, 0},
+    {QxCtl::Ok, DB, "OK", 136, 62, 50, 14, 0},
+    {QxCtl::Cancel, B, "Cancel", 194, 62, 50, 14, 0},
 };
 
 // 125: the folder choice.
 constexpr QxSchuiControl kFolder[] = {
-    {S, L, "&Folder:", 6, 8, 40, 8, 0},   {1007, E, "", 48, 6, 150, 12, 0},
-    {S, L, "&Drive:", 6, 26, 40, 8, 0},   {1028, DL, "", 48, 24, 150, 60, 0},
-    {1085, LB, "", 48, 42, 150, 80, 0},   {1, DB, "OK", 204, 6, 50, 14, 0},
-    {2, B, "Cancel", 204, 24, 50, 14, 0},
+    {S, L, "&Folder:", 6, 8, 40, 8, 0},
+    {QxCtl::FolderPath, E, "", 48, 6, 150, 12, 0},
+    {S, L, "&Drive:", 6, 26, 40, 8, 0},
+    {QxCtl::FolderDrive, DL, "", 48, 24, 150, 60, 0},
+    {QxCtl::FolderList, LB, "", 48, 42, 150, 80, 0},
+    {QxCtl::Ok, DB, "OK", 204, 6, 50, 14, 0},
+    {QxCtl::Cancel, B, "Cancel", 204, 24, 50, 14, 0},
 };
 
 // 134: paste an event under a new name and start.
@@ -197,18 +205,19 @@
     {S, L, "&Time:", 126, 26, 24, 8, 0},
     {QxCtl::PasteTime, E, "", 152, 24, 40, 12, 0},
     {QxCtl::PasteAmPm, DL, "AM\nPM", 196, 24, 36, 40, 0},
-    {1, DB, "OK", 126, 46, 50, 14, 0},
-    {2, B, "Cancel", 182, 46, 50, 14, 0},
+    {QxCtl::Ok, DB, "OK", 126, 46, 50, 14, 0},
+    {QxCtl::Cancel, B, "Cancel", 182, 46, 50, 14, 0},
 };
 
 // 136: how to save a change.
 constexpr QxSchuiControl kSaveChange[] = {
     {S, L, "The event has been changed. How should the change be saved?", 8, 6, 220, 16, 0},
     {QxCtl::SaveChangeNow, R, "&Save it to the schedule file now", 14, 26, 200, 10, GRP},
-    {1108, R, "&Keep it in the editor until the schedule is saved", 14, 40, 210, 10, 0},
+    {QxCtl::SaveChangeNow + 1, R, "&Keep it in the editor until the schedule is saved", 14, 40,
+     210, 10, 0},
     {QxCtl::SaveChangeDoNotAsk, C, "&Do not ask again; always do as chosen", 14, 58, 200, 10, 0},
-    {1, DB, "OK", 120, 78, 50, 14, 0},
-    {9, B, "&Help", 178, 78, 50, 14, 0},
+    {QxCtl::Ok, DB, "OK", 120, 78, 50, 14, 0},
+    {QxCtl::HelpButton, B, "&Help", 178, 78, 50, 14, 0},
 };
 
 // Takes the control array by reference, so N, its element count, is deduced at compile time.
@@ -241,6 +250,28 @@
     Dialog(QxRes::SaveChangeDialog, "Save Change", 236, 98, kSaveChange),
 };
 
+// The names in the rows hide the numbers behind them, and several names share a number, so the
+// compiler looks for clashes. Only S may repeat.
+template <typename T>
+constexpr bool DistinctIds(const T* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].Id != S && rows[i].Id == rows[j].Id)
+                return false;
+    return true;
+}
+
+constexpr bool DistinctControlIds() {
+    for (const auto& dialog : kDialogs)
+        if (!DistinctIds(dialog.Controls, dialog.ControlCount))
+            return false;
+    return true;
+}
+
+static_assert(DistinctIds(kDialogs, static_cast<int>(std::size(kDialogs))),
+              "two dialog layouts share an id");
+static_assert(DistinctControlIds(), "two controls of one dialog share a number");
+
 } // namespace
 
 // Returns a pointer into the static kDialogs table, so the layout and its controls stay valid
